When an upload reaches the receiver damaged or badly paced, a test can learn that something went wrong, but not which message it was, what was wrong with it, or where the kernel dropped events. Please add an optional `--messages FILE` that lists each received message in order: its position in the raw bytes, length, timing, a verdict and a few of its bytes. It should also mark where input pool overruns happened. In addition, a final SysEx that is still waiting for its F7 when the receiver stops must count as unframed, because a cut-off upload currently passes as clean.

The receiver stands in for a pedal, and its main value to a test is explaining a failed upload. Its options already offer `--raw` for the bytes, `--report` for a summary and `--progress` for a running count, but none of them describes one message at a time. When an upload of many messages goes wrong, someone has to take the raw bytes apart again to find the bad one, although the program already knows where each message begins and ends.

The information is already in memory. `msgs` holds a length, a first and a last timestamp and a `framed` verdict for each message, and `bytes` holds the content. The summary probably condenses all of that into totals and gap statistics, so a large maximum gap cannot be traced to the message that follows it. What is missing is an output that keeps the per-message detail, not another measurement.

The overrun handling has the same weakness. When `snd_seq_event_input` returns `-ENOSPC`, the loop prints "the kernel dropped events (input pool overrun)" to stderr and carries on. That text says that events were lost, but not where in the stream. A reader who finds a message without its F7 cannot tell whether the sender stopped short or the receiver's own pool was too small.

There is also a real error in the verdict at shutdown. After the loop ends, the code closes the sequencer and goes on to write its report without consulting `sysex_open`. A SysEx whose F7 never arrived therefore keeps the `framed` value it had while it was being collected. That value is probably 1 until something contradicts it, and at the end of a run nothing does. The header promises exit status 1 if a message was not a clean F0..F7 SysEx, so this case breaks the program's own contract.

I fix that directly after the loop, where no further event can complete the message: if `sysex_open` is set, the last entry in `msgs` gets `framed = 0`. The report, the new list and the final loop that returns 1 for an unframed message all run later, so they agree. I leave `sysex_open` itself set, because the last progress write follows this point and probably uses it to leave an unfinished message out of its count.

For the list I prefer a separate file behind `--messages` to extra lines in the report. The report has a settled form that tests probably parse as keys and values, and a line per message would burden each of those readers. With a separate option, a run that does not ask for the list gets no new file and no new keys in its report. The single change such a run can notice is the corrected verdict on a cut-off last message.

Each line carries the message number from 1, its offset, its length, its start relative to the first message, the gap from the previous start, the time between its first and last event, a verdict and a short hex excerpt. The offset is a running sum of the lengths, which is valid because the bytes are kept in arrival order. It can be used directly as a position in the `--raw` file. The first message has no predecessor, so its gap is written as "-" rather than as a zero that would look like a measurement.

For a faulty message, the verdict has to name the reason. I could record reasons while the events arrive, but that means replacing `framed` in the collecting code and in each place that reads it. The bytes are still there at the end, so `first_fault` can work the reason out from them. `framed` stays the sole judge of whether a message is clean, and `first_fault` is called only for messages that `framed` has already rejected, so the explanation cannot overrule the verdict.

The reasons follow the ways a message can fail. A first byte below 0x80, or a lone F7, is the tail of something whose beginning is missing, so it is `no-start`. Any other first byte except F0 is `not-sysex`. After a proper F0, the first byte of 0x80 or above that is not an F7 in last position gives `status-inside`. If none of these applies, the message just stops, which is `no-end`. Each reason carries the byte position within the message, and for `no-end` that position equals the length.

The excerpt is limited to eight bytes. A clean message shows its head, which usually suffices to recognise it. A faulty one shows the bytes leading up to the fault, because the head of a long message says little about damage near its end. With the fault at position 8, the window covers bytes 1 to 8, so the offending byte is included. For a message of 100 bytes without an F7, the position is 100 and the window holds the last seven bytes.

Take a run in which a clean message of 12 bytes is followed 20 ms later by F0 01 02, and then the idle timeout expires. At present the second message is probably counted as framed, and the exit status is 0. With the correction it is unframed and the status is 1. Its line in the list reads "2 12 3 0.020000 20.000 0.000 no-end@3 F00102", assuming it arrived as one event. A single message F0 41 90 02 F7 that arrives whole gives the verdict `status-inside@2` with the excerpt F0419002F7.

For overruns, I store the value of `nbytes` each time `-ENOSPC` comes back. At that moment the inner loop has handled the events it could read, so the count marks the point after which data was lost. The list prints "overrun 12" before a message that starts at offset 12. If the loss falls inside a message, the line follows that message and its offset points into it. Overruns after the last message, or in a run where nothing arrived at all, are written once the messages are done. The stderr warning remains.

Failures follow the conventions around them. If the file cannot be opened or written, `write_messages` calls `perror` and `main` returns 2, as it does for the raw file. The list is written after the raw bytes and before the report. I check `ferror` as well as the result of `fclose`, since a list that is silently cut short would mislead the person relying on it. The file is opened only at the end, so a bad path shows up late, which is also how the raw path behaves.

A test should send one clean message and one without F7, stop the receiver, and expect exit status 1, one unframed message and a `no-end` line at the right offset. Further cases should cover a status byte in the middle, a note message, and a continuation with no F0. It is also worth checking that the lengths add up to the size of the raw file and that a clean upload still exits with 0. The overrun line is harder to provoke reliably, so a test with a small `--pool` should check the offset only if an overrun was actually reported.

@@ -10,7 +10,7 @@
  *
  *   receiver [--name NAME] [--raw FILE] [--report FILE] [--progress FILE]
  *            [--ready-file FILE] [--idle-timeout SEC] [--wait-timeout SEC]
- *            [--pool CELLS] [--announcements FILE]
+ *            [--pool CELLS] [--announcements FILE] [--messages FILE]
  *
  * It stops SEC seconds after the last event (--idle-timeout, default 3), when
  * nothing at all arrives within --wait-timeout seconds (default: wait for
@@ -24,6 +24,21 @@
  * "SECONDS EVENT CLIENT:PORT" (CLOCK_MONOTONIC, the clock of the updater's
  * log; EVENT as client-start, port-exit, ...), so that a test can tell who
  * made the sequencer wake its followers, and when a port came.
+ * --messages FILE gets a line for every message at the end, in order of arrival,
+ * as "N OFFSET BYTES START_S GAP_MS SPAN_MS VERDICT HEX":
+ *   N        its number, from 1
+ *   OFFSET   where it begins in the raw bytes
+ *   BYTES    its length
+ *   START_S  its start, counted from the start of the first message
+ *   GAP_MS   from the start of the message before it ("-" for the first)
+ *   SPAN_MS  from its first event to its last
+ *   VERDICT  "ok", or its first fault and the byte of the message, from 0, where
+ *            that shows: not-sysex@0, no-start@0 (the tail of a SysEx),
+ *            status-inside@K (a status byte that is not the closing F7) or
+ *            no-end@BYTES (the F7 never came)
+ *   HEX      a few of its bytes: the first ones, or those that lead to the fault
+ * A line "overrun OFFSET" among them says that the kernel dropped events when
+ * OFFSET raw bytes had arrived; it follows the message it fell into, if any.
  * Exit status: 0, or 1 if a message was not a clean F0..F7 SysEx, 2 on errors.
  *
  * Built by the e2e harness: gcc -O2 -Wall -o receiver receiver.c -lasound -lm
@@ -201,17 +216,102 @@
     return 0;
 }
 
+static size_t *overruns;    /* the value of nbytes at each input pool overrun */
+static size_t noverruns, overruns_cap;
+
+static void note_overrun(void)
+{
+    overruns = grow(overruns, &overruns_cap, noverruns + 1, sizeof *overruns);
+    overruns[noverruns++] = nbytes;
+}
+
+/* Why an unframed message is not a clean SysEx: the first thing wrong with its
+ * bytes, and in *at the place in the message where it shows. */
+static const char *first_fault(const unsigned char *p, size_t len, size_t *at)
+{
+    *at = 0;
+    if (p[0] < 0x80 || p[0] == 0xF7)
+        return "no-start";
+    if (p[0] != 0xF0)
+        return "not-sysex";
+    for (size_t i = 1; i < len; i++) {
+        int closing = i == len - 1 && p[i] == 0xF7;
+        if (p[i] >= 0x80 && !closing) {
+            *at = i;
+            return "status-inside";
+        }
+    }
+    *at = len;
+    return "no-end";
+}
+
+#define EXCERPT 8 /* bytes of a message shown in the list */
+
+/* The window begins at the head of the message and moves on only as far as it
+ * must to take in the byte at "at". */
+static void write_excerpt(FILE *f, const unsigned char *p, size_t len, size_t at)
+{
+    size_t from = at >= EXCERPT ? at + 1 - EXCERPT : 0;
+    size_t to = from + EXCERPT < len ? from + EXCERPT : len;
+    for (size_t i = from; i < to; i++)
+        fprintf(f, "%02X", p[i]);
+}
+
+static int write_messages(const char *path)
+{
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        perror(path);
+        return -1;
+    }
+    size_t offset = 0, next = 0; /* next: the first overrun not written yet */
+    for (size_t i = 0; i < nmsgs; i++) {
+        const struct msg *m = &msgs[i];
+        const unsigned char *p = bytes + offset;
+        for (; next < noverruns && overruns[next] <= offset; next++)
+            fprintf(f, "overrun %zu\n", overruns[next]);
+
+        fprintf(f, "%zu %zu %zu %.6f ", i + 1, offset, m->len, m->t_first - msgs[0].t_first);
+        if (i > 0)
+            fprintf(f, "%.3f", (m->t_first - msgs[i - 1].t_first) * 1e3);
+        else
+            fputs("-", f);
+        fprintf(f, " %.3f ", (m->t_last - m->t_first) * 1e3);
+
+        size_t at = 0;
+        if (m->framed) {
+            fputs("ok ", f);
+        } else {
+            const char *fault = first_fault(p, m->len, &at);
+            fprintf(f, "%s@%zu ", fault, at);
+        }
+        write_excerpt(f, p, m->len, at);
+        fputc('\n', f);
+        offset += m->len;
+    }
+    for (; next < noverruns; next++)
+        fprintf(f, "overrun %zu\n", overruns[next]);
+
+    int failed = ferror(f);
+    if (fclose(f) != 0 || failed) {
+        perror(path);
+        return -1;
+    }
+    return 0;
+}
+
 static void usage(FILE *f)
 {
     fputs("usage: receiver [--name NAME] [--raw FILE] [--report FILE] [--progress FILE]\n"
           "                [--ready-file FILE] [--idle-timeout SEC] [--wait-timeout SEC]\n"
-          "                [--pool CELLS] [--announcements FILE]\n", f);
+          "                [--pool CELLS] [--announcements FILE] [--messages FILE]\n", f);
 }
 
 int main(int argc, char **argv)
 {
     const char *name = "Nimbo Test Receiver";
     const char *raw_path = NULL, *report_path = NULL, *progress_path = NULL, *ready_path = NULL;
+    const char *messages_path = NULL;
     FILE *announcements = NULL;
     double idle_timeout = 3, wait_timeout = 0;
     int pool = 2000;
@@ -221,7 +321,8 @@
         {"report", required_argument, 0, 'r'},     {"progress", required_argument, 0, 'p'},
         {"ready-file", required_argument, 0, 'R'}, {"idle-timeout", required_argument, 0, 'i'},
         {"wait-timeout", required_argument, 0, 'w'}, {"pool", required_argument, 0, 'P'},
-        {"announcements", required_argument, 0, 'a'}, {"help", no_argument, 0, 'h'},
+        {"announcements", required_argument, 0, 'a'}, {"messages", required_argument, 0, 'm'},
+        {"help", no_argument, 0, 'h'},
         {0, 0, 0, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", options, NULL)) != -1) {
@@ -234,6 +335,7 @@
         case 'i': idle_timeout = atof(optarg); break;
         case 'w': wait_timeout = atof(optarg); break;
         case 'P': pool = atoi(optarg); break;
+        case 'm': messages_path = optarg; break;
         case 'a':
             if (!(announcements = fopen(optarg, "w"))) {
                 perror(optarg);
@@ -357,9 +459,15 @@
             if (progress_path && nmsgs - (sysex_open ? 1 : 0) != before)
                 write_progress(progress_path);
         }
-        if (err == -ENOSPC)
+        if (err == -ENOSPC) {
             fprintf(stderr, "receiver: the kernel dropped events (input pool overrun)\n");
-    }
+            note_overrun();
+        }
+    }
+    /* Nothing can close the last message any more: without its F7 it is not clean.
+     * sysex_open stays set, so that the progress file still leaves it out. */
+    if (sysex_open)
+        msgs[nmsgs - 1].framed = 0;
     snd_seq_close(seq);
     if (announcements)
         fclose(announcements);
@@ -373,6 +481,8 @@
             return 2;
         }
     }
+    if (messages_path && write_messages(messages_path) < 0)
+        return 2;
     if (write_report(report_path, kernel_stamps ? "kernel" : "process", stop_reason) < 0)
         return 2;
     for (size_t i = 0; i < nmsgs; i++)
